A single-source reach search keeps working after it has nothing left to find. With a large hop limit on a well-connected graph, it still takes each queued node above that limit and tests its row or reads its neighbours.

A search that uses bit rows should finish as soon as it has reached every node that is not removed, and should stop reading a neighbour list once no unseen node can remain in it. A search by visit marks should finish once it has reached every other node of the graph. Counts, discovery order and hop levels must stay the same, and the work count should cover just the entries read.

Both single searches go through `breadth_first`, which takes nodes from the queue until the queue runs out, a node at the hop limit comes up, or more than `enough` nodes are found. None of these conditions notices that the graph is exhausted. When the last open node enters the queue at a depth below `hops`, the loop still calls `expand` for each remaining queued node above the hop limit, and none of those calls can append anything.

The waste differs between the two searches. In `search_reach_by_marks` each late expansion reads a whole neighbour list and finds every mark already set. In `search_reach_by_rows` a node with a bit row costs one pass over `words` words before it is skipped, while a node without a row has its list read in full. Even a node whose row shows an unseen neighbour is read to the end of its list, although the last unseen neighbour may come early.

The common remedy is an upper bound on how many nodes can be reached. I pass it to `breadth_first` as `reachable` and leave the loop when `tail - 1` equals it. The comparison is exact as long as the bound is never too small, and a bound that is too large only means that the search runs on as it does today.

For the row search the exact bound is cheap. `unseen` starts as a copy of `present`, the bits of the nodes that are not removed, and the source's bit is then cleared. The bits that remain are precisely the nodes this search could ever find, so one popcount over `words` words gives the bound. It also holds when the source itself is removed, which matters because the search that prepares a re-insertion starts from the node being put back.

For the mark search no such bit set is at hand, and scanning the removed flags before each search would add a pass over the whole graph to searches that may touch only a few nodes. I considered deriving the number from the size of `removed_nodes`, but that is safe only if the set and the flags agree whenever a search runs, and the order of updates inside the moves would have to be checked for that. `node_count - 1` needs no such guarantee, since a search can never find more than the other nodes. It brings the early end only when none of the other nodes is removed and all of them are reached, and it can never cut a search short wrongly.

The hop levels need the most care, because `breadth_first` also fills `level_end` and `levels` for its callers. The end of a level is recorded when its first node is taken from the queue. If the loop stops while expanding a node at level L, the ends of all levels up to L are already stored, and the queue holds nothing deeper than L + 1. The existing statements after the loop read the depth of the last queued node and store `tail` as the end of that level. So `break` is the right way out, whereas returning directly, as the `enough` check does, would leave the levels unrecorded.

A star shows this on the mark search. Take node 0 joined to nodes 1 to 4, with a hop limit of 2 and nothing removed. Today a search from 0 reads four entries at the centre and then one at each leaf, eight in total. With the bound of 4, `tail` is 5 after the centre, `tail - 1` equals the bound, and the search ends after four entries. Both ways the result is 4, `levels` is 1, `level_end[0]` is 1 and `level_end[1]` is 5. If leaf 4 is removed, only three nodes are found, the bound of 4 is never met, and the search proceeds as it does now.

Inside the row search I can go further and stop in the middle of a neighbour list. At most `reachable - (tail - 1)` nodes are still unseen, and at most the degree of `u` of them can be its neighbours. The smaller number is a safe starting value for `left`, which goes down by one with each node found. When it reaches zero, the rest of the list holds nothing new.

For a node with a row the exact number is available as the popcount of the row and the unseen bits together. Counting it at every expansion would be wasteful early in a search, when most neighbours are unseen and nearly the whole list has to be read anyway. So I keep the cheap `any` test as the first step, and count the common bits only when fewer nodes are unseen than `u` has neighbours. From that point at least one neighbour is certainly seen already, and the count may shorten the scan.

Suppose `u` has a row and ten neighbours, three nodes are still unseen, and just one of them is a neighbour of `u`, in fourth place in its list. Today the row test finds a bit and all ten entries are read. With the new limit, `left` starts at 3, the row count lowers it to 1, and the scan stops after four entries. The same node is appended at the same queue position with the same depth.

It would be tempting to take the new nodes straight from the bits of `row[j] & unseen[j]` and skip the list altogether. That would append them in id order rather than in the order of the compressed adjacency. The reach lists are promised in breadth-first order and every scan is meant to follow the order of the neighbour sets, so I keep the list as the source of the order and use the bits only to decide when to stop. I leave the mark search's inner loop alone, because an additional test per neighbour is hard to justify when its bound can only be met with no other node removed.

The work count has to follow. `searched_edges` stands for the neighbour entries that the single searches read, and the row search currently adds the full degree before scanning. Once a scan can end early that figure would be too high, so I add the number of entries actually read after the loop. The best removal weighs its passes by this work, so it may choose a different pass from time to time, but either pass is meant to give the same answer.

The edge cases are few. If the source is the only open node, the row bound is 0, `left` is 0, no entry is read, and the search ends after the first expansion with `levels` at 0. A self-loop changes nothing, since the source is already marked or its bit cleared. Nodes in another component, or isolated by a reduction, keep the bound out of reach, so such searches run to their usual end. The check against `enough` stays ahead of the new one, so a search that passes that limit still returns at the same point.

Tests should compare both searches with a plain breadth-first search on a complete graph, a star, a disconnected graph and a graph with removed nodes, checking the count, the queue order and every level end. One case should start from a removed source and one should leave the source as the only open node. A last case on the row search, with work counting on, should pin down that a partly read list adds just the entries read.

@@ -7,6 +7,7 @@
 #include "graph/node_set_edits.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,24 @@
 
 // Graphs of at most this many nodes always count their reaches in batches.
 constexpr int smallest_matrix_graph = 48;
+
+// How many bits are set in words[0 .. count - 1].
+int count_bits(const std::uint64_t* words, int count) {
+    int total = 0;
+    for (int j = 0; j < count; ++j) {
+        total += std::popcount(words[j]);
+    }
+    return total;
+}
+
+// How many bits are set in both a[0 .. count - 1] and b[0 .. count - 1].
+int count_common_bits(const std::uint64_t* a, const std::uint64_t* b, int count) {
+    int total = 0;
+    for (int j = 0; j < count; ++j) {
+        total += std::popcount(a[j] & b[j]);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -189,9 +208,15 @@
 // from `tail` on and returns the new tail. Each hop level d ends at
 // level_end[d], up to `levels`, the deepest level reached; should more than
 // `enough` nodes be reached, the search may stop and leave the levels.
+//
+// `reachable` is an upper bound of the nodes that the search can reach, the
+// source not counted. Once that many are in the queue, expanding the others
+// could append nothing, so the search ends there, with the levels recorded
+// as if it had gone on. A bound that is too large only forgoes the early
+// end; one that is too small would lose nodes.
 template <class Expand>
-int breadth_first(int source, int hops, int enough, int* queue, int* depth, int* level_end,
-                  int& levels, Expand expand) {
+int breadth_first(int source, int hops, int enough, int reachable, int* queue, int* depth,
+                  int* level_end, int& levels, Expand expand) {
     queue[0] = source;
     depth[source] = 0;
     level_end[0] = 1;
@@ -214,6 +239,12 @@
         if (tail - 1 > enough) {
             return tail - 1;
         }
+        // The levels up to this one have their ends already; the one below,
+        // if it has any node, ends at `tail`, which is recorded after the
+        // loop.
+        if (tail - 1 == reachable) {
+            break;
+        }
     }
     levels = depth[queue[tail - 1]];
     level_end[levels] = tail;
@@ -240,7 +271,12 @@
     std::uint32_t* const mark = visit_mark.data();
     int* const depth = bfs_depth.data();
     mark[source] = stamp;
-    return breadth_first(source, hops, enough, queue, depth, bfs_level_end.data(), bfs_levels,
+    // Counting the nodes that are not removed would take a pass over the
+    // whole graph, so the bound is simply every other node: the search ends
+    // early when it has reached them all, which takes that none is removed.
+    const int reachable = node_count - 1;
+    return breadth_first(source, hops, enough, reachable, queue, depth, bfs_level_end.data(),
+                         bfs_levels,
                          [&](int u, int next_depth, int tail) {
                              if constexpr (counted) {
                                  searched_edges += offsets[u + 1] - offsets[u];
@@ -261,7 +297,9 @@
 // yet are a bit set, which folds the removed flags in and takes the place of
 // the marks, and a node with a bit row that has no unseen neighbour is passed
 // over without scanning its neighbours, which is most of them once a search
-// has spread.
+// has spread. The bits also tell how many nodes are left to find: the search
+// ends when there are none, and the neighbours of a node are read only until
+// as many have been found as can still be unseen among them.
 template <bool counted>
 int DCNP_Graph::search_reach_by_rows(int source, int hops, int enough) {
     int* const queue = bfs_queue.data();
@@ -278,8 +316,15 @@
         unseen[j] = present[j];
     }
     unseen[source >> 6] &= ~(std::uint64_t{1} << (source & 63));
-    return breadth_first(source, hops, enough, queue, depth, bfs_level_end.data(), bfs_levels,
+    // Every node that is not removed, the source left out.
+    const int reachable = count_bits(unseen, words);
+    return breadth_first(source, hops, enough, reachable, queue, depth, bfs_level_end.data(),
+                         bfs_levels,
                          [&](int u, int next_depth, int tail) {
+                             const int begin = offsets[u];
+                             const int end = offsets[u + 1];
+                             // At most this many neighbours of u are unseen.
+                             int left = std::min(end - begin, reachable - (tail - 1));
                              if (row_index[u] >= 0) {
                                  const std::uint64_t* const row =
                                      rows + std::size_t{1} * row_index[u] * words;
@@ -290,19 +335,30 @@
                                  if (any == 0) {
                                      return tail;
                                  }
+                                 // The exact number is worth its count only
+                                 // late in a search, when fewer nodes are
+                                 // unseen than u has neighbours; before
+                                 // that, most of the list is read anyway.
+                                 if (left < end - begin) {
+                                     left = count_common_bits(row, unseen, words);
+                                 }
                              }
-                             if constexpr (counted) {
-                                 searched_edges += offsets[u + 1] - offsets[u];
-                             }
-                             for (int i = offsets[u], end = offsets[u + 1]; i < end; ++i) {
-                                 const int w = neighbours[i];
+                             // The list is still what gives the nodes, so
+                             // that they are found in its order.
+                             int i = begin;
+                             while (i < end && left > 0) {
+                                 const int w = neighbours[i++];
                                  std::uint64_t& word = unseen[w >> 6];
                                  const std::uint64_t bit = std::uint64_t{1} << (w & 63);
                                  if ((word & bit) != 0) {
                                      word &= ~bit;
                                      depth[w] = next_depth;
                                      queue[tail++] = w;
+                                     --left;
                                  }
+                             }
+                             if constexpr (counted) {
+                                 searched_edges += i - begin;
                              }
                              return tail;
                          });
